The UDP probes in the impairment tests are meant to leave host A a given gap apart, but they leave early. The wait before each probe is cut down to whole milliseconds, so a probe can go almost a millisecond before its turn, and with a gap below a millisecond several go out in one burst. The forwarder then sees different traffic from what the test describes. Each probe should wait for its full turn, however short the gap, and the tests that send probes should check this for every probe that comes back.

The wait between probes lives in `receive_until`, which collects echoes until a given time. It computes the time left with a `duration_cast` to milliseconds and passes the result to `poll`. That cast truncates toward zero, and when `poll` reports nothing the lambda returns at once without looking at the clock again. So the wait ends up to a millisecond before `until`, and the caller sends the next probe early.

Take a gap of 500us. Probe 1 is due 500us after `start`, and the time left when its wait begins is slightly less than that, say 499us. The cast makes this 0, `poll` does not block, and probe 1 leaves right behind probe 0. Probe 2 is due at 1000us, with perhaps 990us left, which also becomes 0. Probe 3 has about 1.4ms left and gets a 1ms wait. The first three probes therefore form a burst. A longer gap only hides the problem: at 5000us, the value in the test of a new impairment, probe 1 has about 4.99ms left and waits 4ms.

The measured round trips are not wrong, because each probe carries a stamp taken when it really leaves. What is wrong is the load: the spacing given to `probe` is not the spacing that the forwarder gets. A case written for a steady trickle can turn into small bursts, and no check notices.

I could keep `poll` and round the timeout up, but then a 500us gap would wait a whole millisecond and the probes would leave late, in pairs. Spinning on the clock would be exact but would burn a core next to the forwarder and echo threads that the test is timing. `ppoll` takes a `timespec` in nanoseconds, so it fits gaps of any size, and the forwarder already waits that way. With 499us left, the timeout becomes 499000 nanoseconds instead of 0.

I also want the return condition to depend on the clock and not on one call's result. When `ppoll` returns zero or less, the lambda returns only if `left` was already 0, and otherwise it computes the time again. An interrupted call then no longer ends the wait either. Once the deadline has passed, the zero timeout still picks up echoes that are waiting in the socket, as today. If `ppoll` failed for some other reason, the loop would still end at the deadline.

Turns stay counted from `start`, at `start + gap * i`. If the machine stalls, the probes that are overdue go out close together until the schedule is caught up, so the guarantee is that probe i never leaves before its turn, not that two neighbours are always a full gap apart. The comment on `probe` should say exactly that, since "`gap` apart" promises more than the loop gives.

To pin this down, a test needs to know when a probe left, and a pair of sequence and round trip has no room for it. I replace the pair with a small `Echo` struct that also holds `sent`, the departure time measured from `start`. It comes from the stamp that the echo brings back, so the wire format of `Probe` does not change. The reordering check has to read `sequence` instead of `first`, and the loops over the echoes gain a third binding; what they already verify stays the same.

Both tests then expect `sent` to be at least the gap times the sequence number, compared as nanosecond counts. For probe 1 at 500us that means at least 500000, while the present wait lets it leave after a few microseconds. It is only a lower bound, so a slow or busy machine cannot make it fail. A probe that the forwarder drops brings no stamp back and is not checked, which is acceptable because all probes share the same wait.

@@ -91,29 +91,45 @@
   std::int64_t sent_ns;
 };
 
-// The echoes of `count` probes sent from host A `gap` apart, in arrival order: (sequence,
-// round trip in ms).
-std::vector<std::pair<std::uint32_t, double>> probe(const std::string& ns, int count,
-                                                    std::chrono::microseconds gap) {
+// What came back of one probe.
+struct Echo {
+  std::uint32_t sequence;
+  double round_trip_ms;
+  std::chrono::nanoseconds sent;  // when the probe left, from the start of the sending
+};
+
+// The echoes of `count` probes sent from host A, in arrival order. Probe i leaves no sooner
+// than i times `gap` after the start.
+std::vector<Echo> probe(const std::string& ns, int count, std::chrono::microseconds gap) {
   const int fd = socket_in(ns, SOCK_DGRAM, ImpairedPair::kAddressA, 0);
   EXPECT_GE(fd, 0);
   const auto to = address_of(ImpairedPair::kAddressB, kPort);
-  std::vector<std::pair<std::uint32_t, double>> echoes;
+  std::vector<Echo> echoes;
   const auto start = Clock::now();
+  // Returns at `until`, never before. The wait is in nanoseconds: whole milliseconds would cut
+  // it short, and gaps below one would be no gaps at all.
   auto receive_until = [&](Clock::time_point until) {
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      const auto left = std::max<std::int64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count(), 0);
+      const timespec wait{static_cast<time_t>(left / 1'000'000'000),
+                          static_cast<long>(left % 1'000'000'000)};
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return;
+      if (::ppoll(&p, 1, &wait, nullptr) <= 0) {
+        if (left == 0) return;
+        continue;
+      }
       Probe back{};
       if (::recv(fd, &back, sizeof back, 0) != sizeof back) continue;
       const auto now_ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
               .count();
-      echoes.emplace_back(back.sequence, static_cast<double>(now_ns - back.sent_ns) / 1e6);
+      echoes.push_back(Echo{back.sequence, static_cast<double>(now_ns - back.sent_ns) / 1e6,
+                            std::chrono::nanoseconds(back.sent_ns) - start.time_since_epoch()});
     }
   };
   for (int i = 0; i < count; ++i) {
+    // Turns count from the start, so a late probe does not put off those after it.
     receive_until(start + gap * i);
     const Probe out{
         static_cast<std::uint32_t>(i),
@@ -159,9 +175,11 @@
     const auto shortest =
         2.0 * static_cast<double>((c.each_way.delay - c.each_way.jitter).count()) / 1000;
     double low = 1e9, high = 0;
-    for (const auto& [sequence, ms] : echoes) {
+    for (const auto& [sequence, ms, sent] : echoes) {
       low = std::min(low, ms);
       high = std::max(high, ms);
+      // The probe waited for its turn, however short the gap.
+      EXPECT_GE(sent.count(), std::chrono::nanoseconds(c.gap * sequence).count()) << sequence;
     }
     EXPECT_GE(low, shortest);
     if (c.each_way.jitter.count() > 0) {
@@ -170,7 +188,7 @@
 
     bool reordered = false;
     for (std::size_t i = 1; i < echoes.size(); ++i)
-      reordered = reordered || echoes[i].first < echoes[i - 1].first;
+      reordered = reordered || echoes[i].sequence < echoes[i - 1].sequence;
     EXPECT_EQ(reordered, c.reordered);
 
     // The forwarder counts what it dropped; all it kept has crossed or is on its way.
@@ -188,9 +206,13 @@
   UdpEcho echo(pair.host_b);
   ASSERT_TRUE(echo.ok());
   pair.set(Impairment{50ms}, Impairment{20ms});
-  const auto echoes = probe(pair.host_a, 20, 5000us);
+  const auto gap = 5000us;
+  const auto echoes = probe(pair.host_a, 20, gap);
   ASSERT_EQ(echoes.size(), 20u);
-  for (const auto& [sequence, ms] : echoes) EXPECT_GE(ms, 70.0) << sequence;
+  for (const auto& [sequence, ms, sent] : echoes) {
+    EXPECT_GE(ms, 70.0) << sequence;
+    EXPECT_GE(sent.count(), std::chrono::nanoseconds(gap * sequence).count()) << sequence;
+  }
 }
 
 // Bytes written from host A to a reader in host B; the seconds until the reader had them all.
